The fake chat server's scripted answer to a status change names account 1001 whoever asks. It should name the account whose log-in request is on record for that connection, with 1001 as the fallback, so that a client logged in under another number gets an answer about itself.

AnswerChangeStatus decodes the request but takes only m_status from it. The answer's m_number is the literal "1001" and its m_user is "guid-1001". CECPChangeStatusReq has no account field, so the handler cannot learn from that packet who is asking. The demo cloud also registers this handler, and a client there need not be 1001. If such a client compares the answer's number with its own, it probably takes the answer for somebody else's status.

The account is known from the log-in request, which carries m_number and which the server records together with its connection. I therefore look it up with PacketsOfType(ECP_TYPE_LOGIN_REQ) and keep the number from the last request whose connection matches. Giving AnswerChangeStatus a number parameter would alter its declaration, and one fixed number would still be wrong for a server with several clients. The user field is then "guid-" plus the number, which keeps the present form.

Take connection 0 logged in as "1001" and connection 1 as "2002", both asking for status 3. At present both answers carry "1001", "guid-1001" and 3. With the lookup, connection 0 gets the same answer as before, while connection 1 gets "2002", "guid-2002" and 3. If a connection logs in twice, the later request counts.

The fallback to "1001" matters because the online fixture calls ClearPackets, which also forgets the log-in request. A status change after that is answered for 1001, exactly as now, and so is one after a log-in request with an empty number. PacketsOfType locks the server's mutex, so the lookup relies on handlers running without that lock; the handler's existing server.Send call needs the same. A test should pin down two connections with different numbers, and the fallback after ClearPackets. I still have to check that no existing test logs in under another number and expects "1001" in the status answer.

@@ -44,6 +44,19 @@
 uint32_t U32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The number in the last log-in request recorded on that connection. It is "1001" when none is
+// recorded, as after ClearPackets, or when that request has an empty number.
+std::string LoggedInNumber(const FakeChatServer& server, int connection) {
+  std::string number;
+  for (const ChatPacket& p : server.PacketsOfType(ECP_TYPE_LOGIN_REQ)) {
+    if (p.connection != connection) continue;
+    CECPLoginReq request;
+    request.Decode(p.Image());
+    number = request.m_number;
+  }
+  return number.empty() ? "1001" : number;
 }
 
 }  // namespace
@@ -325,14 +338,14 @@
   };
 }
 
-// Only the status follows the request; number and user are those of "1001" whoever asks.
+// The request carries only the status; number and user come from the connection's log-in request.
 FakeChatServer::Handler AnswerChangeStatus() {
   return [](FakeChatServer& server, const ChatPacket& packet) {
     CECPChangeStatusReq request;
     request.Decode(packet.Image());
     CECPChangeStatusAns answer(packet.sequence, 0, "status");
-    answer.m_number = "1001";
-    answer.m_user = "guid-1001";
+    answer.m_number = LoggedInNumber(server, packet.connection);
+    answer.m_user = "guid-" + answer.m_number;
     answer.m_status = request.m_status;
     server.Send(packet.connection, answer);
   };
